Under Qt's GNOME and macOS themes, dialogs can still show some standard buttons, such as OK, Cancel or Discard, without our Russian texts, because those themes ask for them differently. These buttons should carry the same fixed texts there as on other platforms.

The translate function returns an empty string unless the context is exactly "QPlatformTheme". That is where Qt's base theme names the standard buttons, but some platform themes override a few of them and ask in a context of their own. As I know Qt, the GNOME theme asks in "QGnomeTheme" for "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving", and the macOS theme asks in "QCocoaTheme" for "Don't Save". Those requests pass this translator by, so the button keeps the English source or whatever another translator supplies. The class promises its texts on every dialog whatever the locale. The message box code in kufunctions.cpp looks texts up by button value, so the gap probably shows mainly in plain dialog button boxes.

Merely accepting more contexts is not enough, because the source strings differ too: "&OK" is not "OK", and "Close without Saving" resembles no entry for Discard. Stripping the ampersand before comparing would fix the first case but not the second. I therefore want a small second table of context, source text and button, with the Russian wording fetched through text(entry.button). That keeps each wording in one place, so Discard cannot read differently from one platform to another.

For example, translate("QGnomeTheme", "&Cancel") gives an empty string today and will give "Отмена". Likewise, translate("QCocoaTheme", "Don't Save") goes from empty to "Не сохранять". A request in "QPlatformTheme" matches no row of the new table and reaches the existing loop as before. An unrelated context such as "main" still gets an empty string, and so does a source text in "QGnomeTheme" that the table does not list.

One visible effect is that the GNOME buttons lose the mnemonic that the ampersand gives them, which matches the existing texts. The opening comment says that only "QPlatformTheme" is answered, so it has to change too. A test should pin each new pair to the result of text() for its button, and check that "&OK" in an unknown context stays empty. The source strings still have to be checked against the Qt version in use, since the match is byte-exact.

@@ -1,7 +1,8 @@
 /*
  * Gives the standard buttons of dialogs fixed Russian texts from one table by acting as a Qt
- * translator. translate answers only Qt's "QPlatformTheme" context, matching the exact source text
- * Qt asks for, while text() looks up the same table by button value. install keeps one instance
+ * translator. translate answers Qt's "QPlatformTheme" context and the few texts that some themes
+ * ask for in a context of their own, matching the exact source text Qt asks for, while text()
+ * looks up the same table by button value. install keeps one instance
  * owned by the application and moves it to the front of the translators.
  */
 #include "kubuttontexts.h"
@@ -43,12 +44,35 @@
         {QDialogButtonBox::RestoreDefaults, "Restore Defaults", "По умолчанию"},
 };
 
+struct ThemeText
+{
+    const char* context;
+    const char* qtText; // as the theme asks for it
+    QDialogButtonBox::StandardButton button;
+};
+
+// Buttons that a platform theme names in its own context; their texts come from buttonTexts.
+const ThemeText themeTexts[] = {
+        {"QGnomeTheme", "&OK", QDialogButtonBox::Ok},
+        {"QGnomeTheme", "&Save", QDialogButtonBox::Save},
+        {"QGnomeTheme", "&Cancel", QDialogButtonBox::Cancel},
+        {"QGnomeTheme", "&Close", QDialogButtonBox::Close},
+        {"QGnomeTheme", "Close without Saving", QDialogButtonBox::Discard},
+        {"QCocoaTheme", "Don't Save", QDialogButtonBox::Discard},
+};
+
 } // namespace
 
 QString kuButtonTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // The context in which Qt names the standard buttons.
-    if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+    if (!context || !sourceText)
+        return QString();
+    for (const ThemeText& entry : themeTexts) {
+        if (std::strcmp(context, entry.context) == 0 && std::strcmp(sourceText, entry.qtText) == 0)
+            return text(entry.button);
+    }
+    // The context in which Qt names the standard buttons otherwise.
+    if (std::strcmp(context, "QPlatformTheme") != 0)
         return QString();
     for (const ButtonText& entry : buttonTexts) {
         // Byte-exact match, so "Yes" without its "&" would not be found; disambiguation and n play
